The pager tests check only fragments of what reaches the terminal. A long page that lost lines in the middle, or lost most of its text when the pager cannot be started, would still pass. Runs that must ignore PAGER are mostly checked for a missing marker, not for the right text. Please make these tests compare whole texts or outcomes where they can. Please also cover a pager that is slow to read and slow to finish, one that reads nothing, and one that fails after a successful command. The tool's behaviour stays as it is.

These tests decide whether the text of `show` arrives intact at the terminal, with or without a pager in between. Most of them look for a fragment. That shows which path the text took, but says little about whether all of it took that path. Writing more text than a pipe holds is where a pager implementation is most likely to go wrong, so fragments are weakest where the risk is highest.

The clearest example is the test with the `sed` pager. It looks for `|   line 0` followed by `|   line 1`, and for the last description line followed by `| `. Suppose the tool mishandles a partial write and drops lines 4000 to 4999. The first two lines are still there and the ending is still right, so the present checks pass. If the test looks for the complete run of prefixed lines from 0 to 8999, the same output fails, because `|   line 3999` is followed by `|   line 5000`.

The size of the page makes this worthwhile. With two spaces of indentation and a line feed, the 9000 description lines come to 106890 bytes, while a pipe on Linux holds 65536 bytes by default. The tool therefore cannot hand over the text in one go, and the writer has to continue correctly after the pipe has been full. The fixture already pays for this large resource, so checking all of it costs almost nothing more.

The expected text has to come from somewhere. The constructor builds the description in a loop, with an escaped line feed after each line because the text goes into JSON. I move that loop into `manyLines`, which takes the text before and after each line. The fixture calls it with an empty prefix and `\\n`, and the tests call it with their own prefix and a real line feed. The input and the expectation then cannot drift apart if `kManyLines` changes. A second loop in the tests would be the obvious alternative, but it would be needed in several of them.

I keep the check on the ending in the `sed` test, because it also covers the empty line after the description. I add a check that the output starts with `| `, so a heading that is printed directly to the terminal before the pager starts does not go unnoticed.

The second weakness is in the runs that must not use a pager. For `--no-pager`, `--json` and output that is not a terminal, the present test only requires that the word `paged` is absent. An empty output satisfies that, and so does an error. With PAGER set to `echo paged; cat >/dev/null`, a run with `--json` that printed nothing at all would pass today. I keep that check and also compare the whole `Outcome` with a run of the same arguments without PAGER. `Outcome` has an equality operator and prints itself for GoogleTest, so one comparison covers status, output and error output.

For the paged run in the same test, I require the output to be exactly `paged` and a line feed. That pager discards its input, so anything else in the output must have bypassed it. The present `HasSubstr("paged")` would accept the whole page printed next to the marker.

The short resource and the tests for an empty PAGER need the same reference, which is what the terminal shows with `--no-pager`. I add a small fixture function, `unpaged`, for that. The test for empty, blank and `cat` pagers then compares full outcomes rather than only the output. It also checks first that the reference contains the whole description, because two empty texts would otherwise count as equal. I put quotes around the pager in the failure message, since an empty string and a single blank are hard to tell apart there.

The test with `head -n 1` already checks the status, the error output and the absence of `line 0`. I add that exactly one line arrives, because an output without `line 0` could still contain several other lines. A harder variant is a pager that never reads. With `true`, the pipe may be closed before the first write. As with `head`, I expect status 0 and no message, and the output must be empty because `true` prints nothing and a pager that ran successfully is no reason to print the text directly.

Timing is not covered yet either. A pager that reads at once and exits right after its input ends can hide a tool that does not wait for it. I use `sleep 1; cat; sleep 1; echo end`. The first pause lets the pipe fill before anyone reads, and the second leaves the pager with work after its input has ended. The output must contain the whole description and end with `end`. This takes about two seconds, which I accept for one test. Fractions of a second would be shorter, but POSIX does not guarantee them for `sleep`. The command is more than the bare name `cat`, so it should be run as a real pager.

For a pager that cannot be started, the present check is satisfied as soon as `line 0` appears. A tool that resumed the text where the failed pipe left off, or printed only the first block again, could pass or fail depending on where it stopped. Requiring the complete description settles that. I do not compare the error output, because the shell probably reports the missing program there and its wording differs between systems.

The status test combines a failing command with a pager that exits with 5, and expects 1. It does not show that the pager ran, and the opposite combination is missing. I add the long page with a pager that prints `paged`, reads everything and exits with 5. The command has succeeded, so the status must be 0, and the marker at the start proves that the pager was involved. I check only the start of the output there, since this test is about the status.

None of this needs a new header or a change outside the tests. `linesOf` is already declared for this suite, and the matchers are those that the tests use now. The new expectations follow from what the existing tests state about a pager that ends early, one that is missing and one that fails. The slow pager relies on the tool waiting for its child, which it almost certainly does, because an interactive pager would be unusable otherwise. The new cases still have to be run against the program to confirm that.

@@ -22,11 +22,17 @@
 protected:
     static constexpr int kManyLines = 9000; // more than a pipe holds
 
+    /// Returns the description lines of Long, each between these two texts.
+    static std::string manyLines(const std::string& before, const std::string& after) {
+        std::string lines;
+        for (int line = 0; line < kManyLines; ++line)
+            lines += before + "line " + std::to_string(line) + after;
+        return lines;
+    }
+
     PagerTest() {
         addResource("Short", section("short", R"({"href": "a.html", "refpurpose": "b"})"));
-        std::string description;
-        for (int line = 0; line < kManyLines; ++line)
-            description += "line " + std::to_string(line) + "\\n";
+        const std::string description = manyLines("", "\\n");
         addResource("Long", section("long", R"({"href": "a.html", "refpurpose": "b",
                                                 "description": ")" +
                                                 description + "\"}"));
@@ -37,13 +43,21 @@
         // cost no extra copies.
         return runAtTerminal(80, std::move(arguments), {.variables = std::move(variables)});
     }
+
+    /// Shows the resource at the terminal without a pager, as a reference for other runs.
+    Outcome unpaged(const std::string& resource) const {
+        return page({"show", resource, "--no-pager"}, {});
+    }
 };
 
 TEST_F(PagerTest, LongOutputOnATerminalGoesThroughPager) {
     // sed puts "| " before every line it reads, so a prefixed line in the output proves that the
     // text passed through the pager.
     const Outcome outcome = page({"show", "Long"}, {{"PAGER", "sed -e 's/^/| /'"}});
-    EXPECT_THAT(outcome.out, HasSubstr("|   line 0\n|   line 1\n"));
+    EXPECT_THAT(outcome.out, StartsWith("| "));
+    // The description is longer than a pipe holds, so the tool has to write it in several steps.
+    // No line may get lost between them.
+    EXPECT_THAT(outcome.out, HasSubstr(manyLines("|   ", "\n")));
     // The last description line is followed by one empty line, which sed turns into "| ", so the
     // whole text, to its end, reached the pager.
     EXPECT_THAT(outcome.out, EndsWith("|   line " + std::to_string(kManyLines - 1) + "\n| \n"));
@@ -56,26 +70,36 @@
     EXPECT_THAT(out, HasSubstr("a.html"));
     // Short fits in 80 columns and a screen, so no line carries the prefix that sed would add.
     EXPECT_THAT(out, Not(HasSubstr("| ")));
+    EXPECT_EQ(out, unpaged("Short").out);
 }
 
 TEST_F(PagerTest, JsonAndPipesAreNotPaged) {
     // This pager prints "paged" and discards its input, so "paged" in the output tells whether the
     // pager ran at all.
     const Variables pager{{"PAGER", "echo paged; cat >/dev/null"}};
-    EXPECT_THAT(page({"show", "Long"}, pager).out, HasSubstr("paged"));
+    // Anything besides "paged" would have been printed around the pager.
+    EXPECT_EQ(page({"show", "Long"}, pager).out, "paged\n");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"show", "Long", "--no-pager"}, {"show", "Long", "--json"}})
-        EXPECT_THAT(page(arguments, pager).out, Not(HasSubstr("paged")));
+         {std::vector<std::string>{"show", "Long", "--no-pager"}, {"show", "Long", "--json"}}) {
+        const Outcome outcome = page(arguments, pager);
+        EXPECT_THAT(outcome.out, Not(HasSubstr("paged")));
+        // PAGER makes no difference at all, so the text is neither lost nor changed.
+        EXPECT_EQ(outcome, page(arguments, {}));
+    }
     // run is not at a terminal, so PAGER is ignored even for the long page.
-    EXPECT_THAT(run({"show", "Long"}, {.variables = pager}).out, Not(HasSubstr("paged")));
+    const Outcome piped = run({"show", "Long"}, {.variables = pager});
+    EXPECT_THAT(piped.out, Not(HasSubstr("paged")));
+    EXPECT_EQ(piped, run({"show", "Long"}));
 }
 
 TEST_F(PagerTest, EmptyPagerOrCatMeansNoPager) {
-    const std::string plain = page({"show", "Long", "--no-pager"}, {}).out;
+    const Outcome plain = unpaged("Long");
+    // Make sure that the runs below are not compared with an empty or shortened text.
+    EXPECT_THAT(plain.out, HasSubstr(manyLines("  ", "\n")));
     // Blanks around the name are trimmed, so " cat " means cat, and an empty or blank PAGER gives
-    // the same text as --no-pager.
+    // the same outcome as --no-pager.
     for (const char* pager : {"", " ", "cat", " cat "})
-        EXPECT_EQ(page({"show", "Long"}, {{"PAGER", pager}}).out, plain) << pager;
+        EXPECT_EQ(page({"show", "Long"}, {{"PAGER", pager}}), plain) << '"' << pager << '"';
 }
 
 TEST_F(PagerTest, PagerMayEndEarly) {
@@ -87,6 +111,26 @@
     // The one line kept comes before the description, so no "line N" text may appear.
     EXPECT_THAT(outcome.out, HasSubstr("long name"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("line 0")));
+    EXPECT_EQ(linesOf(outcome.out).size(), 1u);
+}
+
+TEST_F(PagerTest, PagerMayReadNothing) {
+    // true exits without reading, so the pipe may be closed before the first write. The pager did
+    // run, so the text is not printed directly instead.
+    const Outcome outcome = page({"show", "Long"}, {{"PAGER", "true"}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(PagerTest, PagerMayBeSlow) {
+    // The first pause lets the pipe fill up before the pager reads. After the second one the pager
+    // still prints a line, which arrives only if the tool waits for the pager to end.
+    const Outcome outcome =
+        page({"show", "Long"}, {{"PAGER", "sleep 1; cat; sleep 1; echo end"}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(manyLines("  ", "\n")));
+    EXPECT_THAT(outcome.out, EndsWith("\nend\n"));
 }
 
 TEST_F(PagerTest, OutputIsPrintedIfThePagerIsMissing) {
@@ -94,7 +138,8 @@
     // stays 0.
     const Outcome outcome = page({"show", "Long"}, {{"PAGER", "/nowhere/pager"}});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.out, HasSubstr("line 0"));
+    // The whole description is there, not just the part that did not fit into the pipe.
+    EXPECT_THAT(outcome.out, HasSubstr(manyLines("  ", "\n")));
 }
 
 TEST_F(PagerTest, StatusIsThatOfTheCommandNotOfThePager) {
@@ -104,6 +149,12 @@
         page({"show", "Long", "a.html", "b.html"}, {{"PAGER", "cat >/dev/null; exit 5"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith("refdoc: no item \"b.html\" in \"Long\""));
+    // The other way round, the command succeeds and only the pager fails, so the status is 0.
+    // "paged" proves that the pager ran.
+    const Outcome shown =
+        page({"show", "Long"}, {{"PAGER", "echo paged; cat >/dev/null; exit 5"}});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_THAT(shown.out, StartsWith("paged\n"));
 }
 
 TEST_F(PagerTest, SetsLessOptionsUnlessTheyAreSet) {
